Programs from the random program writer can still divide by zero at places where nothing odd was meant to stand. A chained expression gives `/` and `%` a plain divisor above 0 unless wildness allows otherwise. Member assignments and element statements that join two operands directly take any operand, even when wildness is 0. Such a program probably stops early, so the rest of it tests little. Those statements should follow the same rule as expressions, and wild programs should still get an odd divisor now and then. The text for a given seed may change.

The writer already has a rule about division, and it stands in `Expression`. When the operator drawn from `kOperators` is `/` or `%` and `Chance(wild_)` fails, the right side is a number from 1 to 7. Otherwise it is `Primary(depth - 1)`. The comment there gives the reason: division by what isn't plainly a number above 0 ends most programs.

Three other places draw from the same list and skip that rule. Case 17 of `Assignment` writes a member, an operator and `Primary(1)`. In `ElementStatement`, case 10 joins two results of `Name()`, and the default case joins an element and `Primary(1)`. None of them looks at which operator came out, so a divisor there is whatever the operand draw happens to give.

The list holds 18 operators and two of them divide, so one draw in nine at these places is a division. A zero is easy to meet, because `Write` sets `d = 0` in its first line of set-up. `Name()` can probably return `d`, and `Primary(1)` can probably produce it as well, or a literal 0. An element may hold 0 too, but that only matters when it stands on the right.

The damage is worst for tame programs. With `wild_` at 0, `Chance(wild_)` always fails, because it compares a draw below 100 with 0. Those programs are meant to run without oddness, yet these statements can put a zero divisor into them. `tests/walkers/compare_walkers.cpp` takes the text straight from `Write`, so a program that stops at an early division probably gives that comparison much less to work on than its length suggests.

Take a tame program that reaches case 10 with `v[2]` as the element, `a` as the left name, `/` as the operator and `d` as the right name. The present line writes `v[2] = a / d;`, and `d` is 0 unless an earlier statement changed it. Under the new rule the operator is known to divide and `Chance(0)` fails, so the right side is `1 + Below(7)`. If that draw of `Below(7)` gives 3, the line reads `v[2] = a / 4;`. With `+` as the operator, the right side still comes from `Name()` and the line can still read `v[2] = a + d;`.

Case 17 has one more part, an optional ` * ` and a second `Primary(1)`. A tame draw can give `o.m = p.n % d * b;` today. With the rule applied and a `Below(7)` draw of 1, it becomes `o.m = p.n % 2 * b;`. The factor needs no guard of its own, since it multiplies and is not a divisor. I therefore append it to the right side once the divisor is settled, and it keeps its 50% chance.

The operator has to be known before the right side is chosen, and the present one-line concatenations do not allow that. C++ also leaves the order in which the operands of a chain of `+` are evaluated unspecified, so I cannot rely on the operator being drawn first inside such an expression. Each of the three cases therefore puts the operator in a local variable, then chooses the right side, then calls `Line`. Every one of these cases gets its own braces, because a declaration inside a `switch` must not be jumped over by a later label.

I considered dropping `/` and `%` at these places by giving them a shorter operator list. That would remove the stop, but it would also remove member and element division from the statements written there, and those are exactly the forms that `Expression` does not produce as whole statements. Writing the operand in parentheses with `+ 1` is no better: the sum can still be 0 for a negative operand, and it behaves quite differently when the operand is a text.

A shared member function for the right side would be tidy, but it would need a declaration in the class, and this change should stay within this file. A free function cannot reach the private `Below`, `Chance` or `Primary`. What can be shared without touching the class is the test for a dividing operator and the upper limit of the divisor, so I put `Divides` and `kDivisors` in the unnamed namespace and let `Expression` use them too. The short branch that picks the operand is then repeated, in the same shape as in `Expression`.

Wild programs keep their share of trouble. When `wild_` is between 1 and 12, `Chance(wild_)` passes that percentage of the time and the divisor is again any operand, zero included. The check on the operator comes first, so the extra draw happens only for `/` and `%`. `Expression` makes the same draws in the same order as before, with the same limit of 7.

The text for a given seed can change. A division at one of these three places now uses different draws, which shifts the choices that follow it, and taking the draws in separate statements can also change their order on some compilers. The comparison generates its programs afresh from seeds, so I do not expect it to depend on the old text. Whether any other test stores the text of a particular seed still has to be checked.

A useful test would pin the rule on tame programs. `wild_` is private, but the first draw in `Write` decides tameness, so a test can seed its own `std::mt19937_64` with the same value and keep the seeds whose first output modulo 100 is below 30. In the text of those programs, every ` / ` and ` % ` should be followed by a single digit from 1 to 7 with no further digit or decimal point after it. The comments beside the operator list and in `Write` should state the same rule, so that the next place to join operands by hand follows it too.

@@ -27,13 +27,20 @@
 const std::vector<std::string> kObjects = {"o", "p"};
 // Members that C0 and C1 set on This, so o.m, p.n and the like exist.
 const std::vector<std::string> kMembers = {"m", "n", "k"};
+// A plain divisor is a number from 1 to this one, so it is never 0.
+constexpr uint32_t kDivisors = 7;
 // Joined between operands by Expression, ElementStatement and Assignment with no regard for the
-// kinds on either side.
+// kinds on either side. Only a right side after / or % is held to a plain divisor, unless
+// Chance(wild_) passes.
 const std::vector<std::string> kOperators = {"+",  "-", "*",  "/", "%",  "&",  "|",  "^",  "<<",
                                              ">>", "<", "<=", ">", ">=", "==", "!=", "&&", "||"};
 // None of these divides, so no target is divided by zero through a compound assignment.
 const std::vector<std::string> kCompound = {"+=", "-=", "*=", "&=", "|=", "^="};
 const std::vector<std::string> kComparisons = {"<", "<=", ">", ">=", "==", "!="};
+
+// True for the operators of kOperators that fail on a right side of 0. Whoever draws from that list
+// asks this before choosing the right side.
+bool Divides(const std::string& op) { return op == "/" || op == "%"; }
 }  // namespace
 
 // Two spaces per level of indent_, which Loop, Choice, Function and Constructor raise and lower
@@ -177,9 +184,8 @@
   for (uint32_t i = 0; i < more; ++i) {
     const std::string op = Pick(kOperators);
     // Division by what isn't plainly a number above 0 ends most programs.
-    if ((op == "/" || op == "%") && !Chance(wild_)) {
-      // A divisor from 1 to 7.
-      text += " " + op + " " + std::to_string(1 + Below(7));
+    if (Divides(op) && !Chance(wild_)) {
+      text += " " + op + " " + std::to_string(1 + Below(kDivisors));
     } else {
       text += " " + op + " " + Primary(depth - 1);
     }
@@ -235,10 +241,22 @@
       Line("t = t.SubString(0, 30);");
       Line("t = t + " + (Chance(70) ? Primary(1) : TextExpression(1)) + ";");
       return;
-    case 17:
-      Line(Pick(kObjects) + "." + Pick(kMembers) + " = " + Pick(kObjects) + "." + Pick(kMembers) + " " +
-           Pick(kOperators) + " " + Primary(1) + (Chance(50) ? " * " + Primary(1) : "") + ";");
-      return;
+    case 17: {
+      const std::string target = Pick(kObjects) + "." + Pick(kMembers);
+      const std::string left = Pick(kObjects) + "." + Pick(kMembers);
+      // Drawn before the right side, which depends on it.
+      const std::string op = Pick(kOperators);
+      std::string right;
+      if (Divides(op) && !Chance(wild_)) {
+        right = std::to_string(1 + Below(kDivisors));
+      } else {
+        right = Primary(1);
+      }
+      // A factor, not a divisor, so it may be 0.
+      if (Chance(50)) right += " * " + Primary(1);
+      Line(target + " = " + left + " " + op + " " + right + ";");
+      return;
+    }
     case 0:
       Line(Target() + "++;");
       return;
@@ -315,16 +333,35 @@
     case 9:
       Line("e[" + Name() + " & 1, " + std::to_string(Below(2)) + "]++;");
       return;
-    case 10:
-      Line(element + " = " + Name() + " " + Pick(kOperators) + " " + Name() + ";");
-      return;
+    case 10: {
+      const std::string left = Name();
+      const std::string op = Pick(kOperators);
+      std::string right;
+      // A name may well hold 0, as d does from the start.
+      if (Divides(op) && !Chance(wild_)) {
+        right = std::to_string(1 + Below(kDivisors));
+      } else {
+        right = Name();
+      }
+      Line(element + " = " + left + " " + op + " " + right + ";");
+      return;
+    }
     case 11:
       // g is a C1, whose constructor sets h[0] and h[3].
       Line("g.h[" + std::to_string(Below(4)) + "] " + (Chance(50) ? "=" : "+=") + " " + Primary(1) + ";");
       return;
-    default:
-      Line(Name() + " = " + element + " " + Pick(kOperators) + " " + Primary(1) + ";");
-      return;
+    default: {
+      const std::string target = Name();
+      const std::string op = Pick(kOperators);
+      std::string right;
+      if (Divides(op) && !Chance(wild_)) {
+        right = std::to_string(1 + Below(kDivisors));
+      } else {
+        right = Primary(1);
+      }
+      Line(target + " = " + element + " " + op + " " + right + ";");
+      return;
+    }
   }
 }
 
@@ -553,7 +590,7 @@
 
 std::string CProgramWriter::Write() {
   // 30% of programs are tame: wild_ 0 makes every Chance(wild_) fail. The rest get 1 to 12
-  // percent.
+  // percent. In a tame program every / and % therefore has a plain divisor from 1 to kDivisors.
   wild_ = Chance(30) ? 0 : 1 + Below(12);
   Line(
       "a = 1; b = 2; c = 3.5; d = 0; s = 7; t = \"text\"; deep = 0; fails = 0; trail = \"\"; u = 4; i9 = 2; x = 1; y = "
